The menu bar takes its commands from the first view model it receives and never revises that choice. If a command is listed only later, it never appears. One that is no longer listed stays in its menu and can still be triggered. A changed shortcut, order or separator is ignored as well. The File and Help menus should always match the latest view model, so that users can reach exactly the commands that apply now. A command that stays listed must keep its action, because other code holds on to it, and refreshes that change no entries must not disturb the menus.

`applyMenus()` has two phases today. While `actions_` is empty it creates the File and Help menus and one action per command, with its separator, shortcut, menu role and connection. After that, every call only walks `vm.commands`, looks each one up with `action()`, and sets the title and enabled state of those it finds. The comment at the top of the function states this openly: the first call decides which commands exist, their order and their shortcuts.

That rule holds only if the list of commands is fixed for the life of the window, and nothing in `MenuViewModel` promises it. The view model's inputs include a `trayMissing` flag, with which the tray panel is reached from the menu instead, so the list probably depends on whether a tray is there. A tray can appear or vanish while the window is open, and the menus should then follow.

Take a first call that lists `open` and `quit`, and a second that lists `open`, `panel` and `quit`. Today the second call finds `actions_` filled and skips creation. In the loop, `action(panel)` is null, so the command is passed over without a trace and File still holds two actions. With the new code, `panel` gets an action of its own, the wanted layout of File becomes `open`, `panel`, `quit`, and since that differs from what the menu holds, the menu is laid out again with all three in that order.

The opposite direction is worse. If the list shrinks back to `open` and `quit`, the present loop never touches `panel`, so it keeps its last title and enabled state and still emits `command(panel)` when it is chosen. The new code notices that `panel` is in `actions_` but not in the view model, drops it from the map and takes it out of the menu. From then on `action(panel)` returns null, which fits what the comment above `action()` already promises about commands the menus don't hold.

There is a smaller fault in using `actions_.empty()` as the sign of a first call. If the first view model has no commands, both menus are created but the map stays empty, so the next call creates File and Help a second time and the bar ends up with four menus. I separate the two questions: each menu is looked up in the bar by object name and added only if it isn't there. Two calls, the first of them empty, then give two menus.

The simplest fix would be to clear both menus and rebuild everything on each call, but I reject it for two reasons. The controller passes the window's quit action on to its sheets with `setQuit()`, so a pointer obtained from `action()` has to outlive the next call. Also, `apply()` takes a whole view model and probably runs on every refresh, so an open menu would have its entries pulled out and put back under the pointer again and again.

So an action lives as long as its command stays listed. The map entry is taken by reference, an action is created only where that entry is null, and the menu role and the connection are set up at that moment. The title, the shortcut and the enabled state are set on every call for new and old actions alike, which also makes a changed shortcut take effect. `QAction` does nothing when it is given a value it already has, so repeating these calls is cheap.

For the order and the separators I describe a menu as a vector of action pointers in which null stands for a separator. `layoutOf()` reads that form back from a real menu, and `applyMenus()` builds the wanted one for File and for Help while it walks the commands. Comparing the two vectors tells whether anything has to move. When only the pause command changes its title, both vectors hold the same pointers in the same places, and `layOut()` returns before it touches the menu.

When they do differ, `layOut()` takes every entry out and adds the wanted ones in order. I considered inserting and removing only the entries that differ, but separators have no identity of their own, so the matching would need more code than the rare case deserves. The cost is that a menu which is open at that moment may lose its highlighted entry, and that happens only when its entries really change.

Deletion needs some care. A command may be withdrawn as a result of its own action being triggered, in which case `triggered` is still being delivered while `applyMenus()` runs. The action therefore goes through `deleteLater()`. It leaves the menu straight away, because the wanted layout no longer contains it, and without a menu its shortcut has no widget through which to fire. Separators run no handler, so `layOut()` deletes them directly, which also keeps them from piling up as children of the menu.

A command could also switch between File and Help. Today `command.menu` is read only when the action is created. In the new code it selects the vector the action goes into on each call, so File and Help are both brought up to date and the action leaves the menu it was in. For the same reason the new actions are children of the window rather than of the menu they first appear in: their lifetime shouldn't depend on one particular menu.

I leave the creation of the menus in `applyMenus()` rather than moving it to the constructor. A window that is only asked for a screen has no menu bar contents today, and filling the bar earlier could take height from the detail column. The titles `&File` and `&Help` and their order in the bar stay as they are, as does the way `separatorBefore` is honoured, even for the first entry of a menu.

The contract of `action()` changes slightly, and its comment has to say so: a pointer is good until a call that no longer lists its command. For the quit action that is probably harmless, since I expect the view model to list it always, but this should be checked in `MenuViewModel::build()`. The summary at the head of the source also speaks of actions created on the first call, so it needs correcting too.

A test should apply a list, then one with an extra command in the middle, and check the menu's order and that the actions which stayed are the same pointers. It should then apply the first list again and expect null from `action()` for the withdrawn command and no entry for it in the menu. Further cases are a changed shortcut, an empty list followed by a full one with still just two menus in the bar, and a repeated identical list after which `actions()` returns the same pointers, separators included, since that shows the menu was left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's fixed frame once, then brings it up to date from a whole view model in
- * apply(). Menu actions are created on the first call and updated afterwards, while the screen is
+ * apply(). The menus follow the view model's commands on every call: an action lasts as long as its
+ * command is listed, and a menu is laid out again only when its entries change. The screen is
  * replaced only when the route changes. The toast lies outside the layouts, so placeToast() works
  * out its position again whenever its text, the window's size or the splitter changes.
  */
@@ -11,10 +12,15 @@
 #include "Shell/MainWindow/ScreenRegistry.h"
 #include "Shell/MainWindow/Sidebar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,45 @@
 constexpr int sidebarIdeal = 240;
 constexpr int sidebarMaximum = 290;
 constexpr int toastInset = 16;
+
+// The entries of one menu from top to bottom; null stands for a separator.
+using MenuLayout = std::vector<QAction*>;
+
+// The bar's menu with this object name, added at the end of the bar when there is none yet.
+QMenu* barMenu(QMenuBar& bar, const QString& name, const QString& title) {
+    if (auto* present = bar.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return present;
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+bool lists(const MenuViewModel& vm, MenuCommand::Id id) {
+    return std::any_of(vm.commands.begin(), vm.commands.end(),
+                       [id](const MenuCommand& command) { return command.id == id; });
+}
+
+MenuLayout layoutOf(const QMenu& menu) {
+    MenuLayout layout;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) layout.push_back(entry->isSeparator() ? nullptr : entry);
+    return layout;
+}
+
+// Gives `menu` the wanted entries. A menu that has them already isn't touched, so a refresh leaves
+// an open menu alone.
+void layOut(QMenu& menu, const MenuLayout& wanted) {
+    if (layoutOf(menu) == wanted) return;
+    const QList<QAction*> old = menu.actions();
+    for (QAction* entry : old) {
+        menu.removeAction(entry);
+        // The commands' actions belong to the window; the separators are made anew below.
+        if (entry->isSeparator()) delete entry;
+    }
+    for (QAction* entry : wanted) {
+        if (entry) menu.addAction(entry);
+        else menu.addSeparator();
+    }
+}
 
 } // namespace
 
@@ -84,16 +129,28 @@
 }
 
 void MainWindow::applyMenus(const MenuViewModel& vm) {
-    // The first call decides which commands exist, their order and their shortcuts. Later calls
-    // change only titles and enabled states.
-    if (actions_.empty()) {
-        QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-        QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-        for (const MenuCommand& command : vm.commands) {
-            QMenu* menu = command.menu == MenuCommand::Menu::file ? file : help;
-            if (command.separatorBefore) menu->addSeparator();
-            QAction* action = menu->addAction(command.title);
-            action->setShortcut(command.shortcut);
+    QMenu* file = barMenu(*menuBar(), QStringLiteral("fileMenu"), QStringLiteral("&File"));
+    QMenu* help = barMenu(*menuBar(), QStringLiteral("helpMenu"), QStringLiteral("&Help"));
+
+    // A command that is no longer listed loses its action; layOut() takes it out of its menu.
+    for (auto it = actions_.begin(); it != actions_.end();) {
+        if (lists(vm, it->first)) {
+            ++it;
+            continue;
+        }
+        // Deletion waits for the event loop, since the command may have been withdrawn by a handler
+        // of this very action that is still running.
+        it->second->deleteLater();
+        it = actions_.erase(it);
+    }
+
+    MenuLayout fileEntries;
+    MenuLayout helpEntries;
+    for (const MenuCommand& command : vm.commands) {
+        // A command that stays listed keeps its action, which others may hold.
+        QAction*& action = actions_[command.id];
+        if (!action) {
+            action = new QAction(this);
             // Keeps Qt on macOS from moving the action to the application menu because of its
             // title.
             action->setMenuRole(QAction::NoRole);
@@ -101,18 +158,21 @@
             // of the id.
             const MenuCommand::Id id = command.id;
             connect(action, &QAction::triggered, this, [this, id] { emit this->command(id); });
-            actions_[id] = action;
         }
-    }
-    for (const MenuCommand& command : vm.commands)
-        if (QAction* action = this->action(command.id)) {
-            action->setText(command.title);
-            action->setEnabled(command.enabled);
-        }
-}
-
-// Null for a command the menus don't hold, which includes every command before the first
-// applyMenus().
+        action->setText(command.title);
+        action->setShortcut(command.shortcut);
+        action->setEnabled(command.enabled);
+        MenuLayout& entries = command.menu == MenuCommand::Menu::file ? fileEntries : helpEntries;
+        if (command.separatorBefore) entries.push_back(nullptr);
+        entries.push_back(action);
+    }
+    layOut(*file, fileEntries);
+    layOut(*help, helpEntries);
+}
+
+// Null for a command the menus don't hold: one the last applyMenus() didn't list, and every command
+// before the first applyMenus(). The action stays the same until a call that doesn't list its
+// command.
 QAction* MainWindow::action(MenuCommand::Id id) const {
     auto found = actions_.find(id);
     return found == actions_.end() ? nullptr : found->second;
